An image's placeholder goes unnamed as soon as one of its own texts is switched on and not empty, even when nobody can see that text. A label that holds only spaces or line breaks, or whose colour or tint is fully transparent, still hides the object's name, so the placeholder says nothing about what it is. Such a label should count as no text, both for the placeholder's name and for `has_own_text()`. Common Unicode blanks, such as the no-break, ideographic and zero-width spaces, should count as blank too. Labels with visible words must keep hiding the name.

`add_quad` decides whether a placeholder carries the object's name with `show_label = !has_own_text()`. The idea is sound: a button that already reads "Play" does not need its object name written across it as well. The quality of that decision depends entirely on what `has_own_text` accepts as a text.

At present it accepts any text that is enabled, not destroyed, on an object whose `active_self()` is true, and whose `text` string is not empty. The last test is about the length of the string, not about what a player sees. A string of three spaces passes it, and so does "Play" in a colour with alpha 0. In both cases the name is suppressed in favour of words that are not visible, and the placeholder is left with neither.

Take an image with one active child whose text is three spaces in opaque white. Under the present condition `text.empty()` is false, so `has_own_text()` returns true and `show_label` is false. With the new check, `blank_words` consumes one byte at a time, reaches the end and returns true, so `shows_words` returns false. If no other text shows, `has_own_text()` returns false and `show_label` becomes true.

Now take a child with the text "Play", `color.a` of 0 and `tint.a` of 1. Today the result is again true, because colour is never looked at. In the new code the product of the two alphas is 0, which is not greater than 0, so the text does not count and the name is written. With `color.a` at 1 the product is 1, and `blank_words` stops at the "P" and returns false. The text therefore counts, exactly as it does now.

I put the decision about a single text in one function, `shows_words`, and leave the loop in `has_own_text` with the question about the object, `active_self()`. The alternative is to filter in `find_own_texts`, so that invisible texts never enter `own_texts_`. That would be wrong: the list is only found again when `kin_version()` changes, while words, colour and tint are public fields that can be assigned at any time. A label that fades in would then stay unnoticed, so the question has to be asked on each call. The present comment says that only the words change freely, which is no longer the full story once alpha matters, so I reword it.

For the alpha I multiply `color.a` by `tint.a` instead of calling `draw_color()`. That function also brings in the fade of the enclosing groups, which probably means a walk up the parents for every text on every draw. It would also mix in a fade that often covers the image and its label together, and this says little about whether the label names the picture. The text's own colour and tint are what this check is about. Writing the test as "not greater than 0" also treats a negative or NaN alpha as invisible.

Blank detection needs a little more than ASCII. Labels are probably stored as UTF-8, and an empty-looking label is quite often a no-break space, a zero-width space or an ideographic space put there to keep a layout alive. I list the byte sequences of a few such characters in a small table and match them with `starts_with`. I avoid `std::isspace`, because it depends on the locale and looks at single bytes, so it cannot recognise these sequences reliably. The table is deliberately short. A sequence that is not in it counts as visible, which keeps today's result for that text.

This runs for every image drawn, so the cost matters. `blank_words` returns at the first character that is not blank, which for a normal label is the first one. `blank_length` also returns 0 for any other ASCII byte before it reaches the table, so an ordinary English label costs a few comparisons. Only a non-ASCII byte that the scan reaches, at the start or after leading blanks, goes through the table, and that is at most six short prefix comparisons each time. Nothing is allocated, since everything works on a `std::string_view` over the existing string.

Mixed content has to keep working. " Play" has a leading space, which is skipped, and then the "P" ends the scan, so the text counts. An empty string never enters the loop and is blank, so the old emptiness check is covered without a separate condition. When an image has a blank text and also a child with real words, the loop moves past the first and still returns true for the second.

The tests already query `has_own_text()` by object path, so the new cases fit there. They should pin a text of spaces and a line break, a text made only of an ideographic or zero-width space, and a text with alpha 0 in either `color` or `tint`, all giving false. A text with leading spaces before a word should give true. One more case should raise the alpha from 0 to 1 on the same object without touching its children and expect the answer to flip, because that guards against caching the decision. A check on the drawn command's `show_label` would tie it to the visible result.

@@ -1,4 +1,7 @@
 #include "engine/ui/image.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/ui/text.h"
 
@@ -8,6 +11,39 @@
 namespace engine {
 
 COOKERY_COMPONENT(Image);
+
+// Characters beyond ASCII that leave no mark on the screen, as UTF-8: what
+// a label holds when it is meant to look empty.
+static constexpr std::string_view kBlankSequences[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// The length in bytes of the blank character that s (not empty) begins
+// with; 0 where it begins with anything else.
+static std::size_t blank_length(std::string_view s) {
+    const char c = s.front();
+    if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+    // Any other ASCII character is none: most labels are done here.
+    if (static_cast<unsigned char>(c) < 0x80) return 0;
+    for (std::string_view blank : kBlankSequences)
+        if (s.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// Whether the words are empty or nothing but blanks.
+static bool blank_words(std::string_view words) {
+    while (!words.empty()) {
+        const std::size_t n = blank_length(words);
+        if (n == 0) return false;
+        words.remove_prefix(n);
+    }
+    return true;
+}
 
 void Image::reflect(Reflect<Image>& r) {
     r.inherit<Graphic>()
@@ -24,6 +60,15 @@
     if (RectTransform* rt = rect_transform()) rt->set_size(has_sprite_size(sprite) ? sprite_size(sprite) : Vec2{100, 100});
 }
 
+// Whether t has words to be seen: switched on, not wholly transparent by its
+// own colour and tint (the enclosing groups' fade is left out), and more than
+// blanks.
+static bool shows_words(const Text& t) {
+    if (!t.enabled() || t.is_destroyed()) return false;
+    if (!(t.color.a * t.tint.a > 0)) return false;
+    return !blank_words(t.text);
+}
+
 void Image::find_own_texts() const {
     own_texts_.clear();
     auto note = [this](const Object* o) {
@@ -37,17 +82,18 @@
 
 bool Image::has_own_text() const {
     if (!own_texts_found_ || own_texts_kin_ != object()->kin_version()) find_own_texts();
-    // Switching a text or an object on or off changes the structure; only
-    // the words change freely.
+    // The list only says which texts there are. Their words, colour and tint
+    // change freely, so whether one shows is asked each time.
     for (const auto& [o, t] : own_texts_)
-        if (t->enabled() && !t->is_destroyed() && o->active_self() && !t->text.empty()) return true;
+        if (o->active_self() && shows_words(*t)) return true;
     return false;
 }
 
 [[gnu::always_inline]] inline void Image::add_quad(DrawContext& ctx, const EventSystem::DrawState* s,
                                                    const std::array<Vec2, 4>& corners) const {
     // A picture whose own text says what it is (a labelled button) needs no
-    // name written on its placeholder.
+    // name written on its placeholder. A blank or transparent text says
+    // nothing, so the name stays.
     const bool show_label = !has_own_text();
     ctx.emplace(DrawCommand::ImageQuad{}, sprite_name_.get(sprite), corners, color_in(s), object()->interned_name(),
                 fill_method, clamp01(fill_amount), fill_origin, show_label);
